The frame update has two step orders, chosen by the data version, but the frame tests check them unevenly. The test for early endings by a load, restart or quit fixes no data version and does not look at which update steps ran. Undrawn frames are checked only for the pending present, and the restart set-up in no stated order. Only one parallel common event ever runs. I want these situations checked in both orders, including several parallel events, and a restart that a script asks for mid-frame, so that a regression in either order is caught.

The table in UpdateOrderFollowsDataVersion is where the two step orders are written down. Versions 231 and 10000 expect player motion, the scrolls and the download poll before the main interpreter, while version 230 expects the interpreters straight after the map and puts panorama, fog and download at the very end. These are really two different paths, so a test that exercises one of them says little about the other.

EveryWayOfEndingEarlyDrawsNothing is the clearest gap. It raises the load flag, a pending restart and a quit in turn, but it sets no data version, so it runs in whatever order the reset state gives. It then asks only that no target, filter, draw or present call was made and that PresentPending is still set. A frame that wrongly went on to the choice and message windows after a restart would still satisfy it, as long as nothing was drawn.

Take a quit at version 230 as an example. The right update calls are "map", "main interpreter", "parallel 7". If the older path ignored the quit until after the message window, the calls would also contain "player input+motion", "choice" and "message". The present assertions look at none of those names, so they pass. Comparing the whole list of update calls makes the same mistake fail at once.

I therefore run all three endings in both orders and compare the update calls with the shortened sequence for that order. The table already states both shortened sequences for the load flag. The restart and the quit should share the same end test, since the existing test treats the three as equivalent ways to end the frame. A trace message names the version and the cause, because six combinations in nested loops would otherwise be hard to tell apart in a failure.

The expected sequences are now needed in several tests, so I keep them as named constants next to UPDATE_CALLS: one whole frame and one cut frame per order. The alternative is to repeat the literal lists in each test, but then a deliberate change of order has to be made in several places. The other alternative, computing the expectation from the version inside a helper, would put a small copy of the program's logic into the test, and I prefer plain lists that can be read.

The table itself then refers to those constants. Its checks stay as strict as they are, because the constants hold the same strings in the same order. I also add the missing combination of version 10000 with an early end. It expects the same cut sequence as version 231, just as the uncut frame of 10000 already matches that of 231.

SetUp puts a single runner, number 7, on the map. With one runner, nothing shows that a second one is run at all or in what order. I move the construction of a runner into a small fixture function, so SetUp still adds 7 and a new test can add 9 and then 3. The numbers are deliberately not ascending: "parallel 7", "parallel 9", "parallel 3" tells list order apart from numeric order, which 7, 8, 9 could not do.

That test also runs with and without a load raised in the main interpreter. The cut sequences end with "parallel 7", so a load does not cancel the parallel turn. With three runners the same rule should hold for the whole list, and an end test placed inside the loop over the runners would show up as a missing "parallel 9". I filter on the main and parallel prefixes only, since the surrounding steps are already compared elsewhere.

HeldScreenAndUndrawnFramesPresentNothing turns DrawThisFrame off and then checks a single thing, that PresentPending becomes false. It does not check that the draw pass was really left out, nor that the game still advanced. The second point matters most to a player: if skipping a drawing also skipped the scroll or the download poll, the game would run unevenly on a slow machine. So I expect an empty draw pass and the complete update sequence, in each order.

Two tests cut the draw pass out of the recorded calls with the same three lines, looking for "filter 0", asserting that it exists and copying the rest. The undrawn frame needs the same cut with the opposite expectation, an empty result. A fixture function that returns an empty list when "filter 0" is absent serves all three. The two existing tests lose no strictness, because an empty list cannot equal their non-empty expectations.

The restart test checks that the common events are loaded and precompiled and that the map is updated with its graphics kept before the ordinary "map" and "main interpreter". It too leaves the data version open. In both orders "map" comes before "main interpreter", so the same expected list holds for each. RestartPending has to be raised again on each pass, since the set-up should consume it and the second pass would otherwise test an ordinary frame.

What no test joins together is the usual way a restart comes about: a script raises it during the main interpreter. I add a test that starts with RestartPending at 0 and lets the main interpreter raise it. The first frame must give only "map" and "main interpreter" among the filtered calls, with the flag still at 1. The next frame must begin with "load common events" and end with the flag at 0. A set-up that runs too early, or a flag that is lost between frames, fails there.

In that second frame I clear duringMainInterpreter first. Otherwise the hook would raise the restart again and the final check on the flag would be meaningless. I make no claim about whether this frame is drawn, because that could depend on transition state the restart leaves behind, and that would still have to be checked. The test stays with the hand-over between the two frames.

State carried between loop passes is the main risk in all of this. SaveLoadedThisFrame, RestartPending and SceneState persist after a frame ends early, so the nested loop in the endings test resets all three before each run, as the single loop does today. The recorded calls are cleared on each pass as well. The version is stored through the int16_t cast that the table test uses, so the new loops write the setting in the same way.

@@ -35,6 +35,25 @@
                                                "main",  "parallel", "transfer", "choice",  "message",
                                                "pictures", "sound", "clip",    "effects", "load common", "precompile"};
 
+// Data version 231 gets the newer of the two update orders, 230 the older one.
+constexpr int NEWER_ORDER = 231;
+constexpr int OLDER_ORDER = 230;
+// The update calls of a whole frame in each order, with parallel event 7 alone on the map.
+const std::vector<std::string> NEWER_FRAME = {"map", "player motion", "panorama", "fog", "download",
+                                              "main interpreter", "parallel 7", "player input", "choice", "message",
+                                              "pictures", "sound", "clip mouse", "effects"};
+const std::vector<std::string> OLDER_FRAME = {"map", "main interpreter", "parallel 7", "player input+motion", "choice",
+                                              "message", "pictures", "sound", "clip mouse", "effects", "panorama",
+                                              "fog", "download"};
+// What is left of them when the main interpreter ends the frame early.
+const std::vector<std::string> NEWER_CUT = {"map", "player motion", "panorama", "fog", "download",
+                                            "main interpreter", "parallel 7"};
+const std::vector<std::string> OLDER_CUT = {"map", "main interpreter", "parallel 7"};
+// Prefixes that show the restart setup against the frame that follows it, and their expected order.
+const std::vector<std::string> RESTART_CALLS = {"load common", "precompile", "map", "main"};
+const std::vector<std::string> RESTART_FRAME = {"load common events", "precompile", "map keeping graphics", "map",
+                                                "main interpreter"};
+
 class FrameUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +69,7 @@
         GameMap.mapId = 3;
         // One runner with one interpreter is why "parallel 7" appears right after "main
         // interpreter" in every expected order.
-        ParallelCommonEventRunner runner;
-        runner.CommonEventNumber = 7;
-        runner.Interpreters.emplace_back();
-        GameMap.parallelCommonEvents.push_back(runner);
+        AddParallelEvent(7);
         scene = std::make_unique<MainScene>();
         // With DrawThisFrame on, every frame runs the draw pass;
         // HeldScreenAndUndrawnFramesPresentNothing turns it off.
@@ -78,6 +94,22 @@
         return r;
     }
 
+    // The draw pass: the calls from "filter 0" to the end, or nothing when the frame was not drawn.
+    std::vector<std::string> DrawCalls() const
+    {
+        auto it = std::find(services.calls.begin(), services.calls.end(), "filter 0");
+        return std::vector<std::string>(it, services.calls.end());
+    }
+
+    // Puts a running parallel common event at the end of the map's list.
+    static void AddParallelEvent(int number)
+    {
+        ParallelCommonEventRunner runner;
+        runner.CommonEventNumber = number;
+        runner.Interpreters.emplace_back();
+        GameMap.parallelCommonEvents.push_back(runner);
+    }
+
     // Declared before scene, so it registers itself as the frame services before the scene exists
     // and is destroyed only after the scene is gone.
     RecordingServices services;
@@ -96,15 +128,13 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {231, false, {"map", "player motion", "panorama", "fog", "download", "main interpreter", "parallel 7",
-                      "player input", "choice", "message", "pictures", "sound", "clip mouse", "effects"}},
-        {230, false, {"map", "main interpreter", "parallel 7", "player input+motion", "choice", "message",
-                      "pictures", "sound", "clip mouse", "effects", "panorama", "fog", "download"}},
-        {231, true, {"map", "player motion", "panorama", "fog", "download", "main interpreter", "parallel 7"}},
+        {NEWER_ORDER, false, NEWER_FRAME},
+        {OLDER_ORDER, false, OLDER_FRAME},
+        {NEWER_ORDER, true, NEWER_CUT},
         // The older order's end test also skips the scroll and the download poll.
-        {230, true, {"map", "main interpreter", "parallel 7"}},
-        {10000, false, {"map", "player motion", "panorama", "fog", "download", "main interpreter", "parallel 7",
-                        "player input", "choice", "message", "pictures", "sound", "clip mouse", "effects"}},
+        {OLDER_ORDER, true, OLDER_CUT},
+        {10000, false, NEWER_FRAME},
+        {10000, true, NEWER_CUT},
     };
     for (const auto& c : cases) {
         // Cleared on each pass, so each comparison sees only the frame of that case.
@@ -125,6 +155,27 @@
     }
 }
 
+// The parallel events take their turns in the order of the map's list, not by number. A load
+// raised in the main interpreter takes none of these turns away.
+TEST_F(FrameUpdateTest, SeveralParallelEventsRunInListOrder)
+{
+    AddParallelEvent(9);
+    AddParallelEvent(3);
+    const std::vector<std::string> expected = {"main interpreter", "parallel 7", "parallel 9", "parallel 3"};
+    for (const int version : {NEWER_ORDER, OLDER_ORDER}) {
+        for (const bool load : {false, true}) {
+            services.calls.clear();
+            BasicGameData.DataVersion() = static_cast<int16_t>(version);
+            SaveLoadedThisFrame = 0;
+            services.duringMainInterpreter = [load] {
+                if (load) SaveLoadedThisFrame = 1;
+            };
+            scene->UpdateFrame();
+            EXPECT_EQ(Only(services.calls, {"main", "parallel"}), expected) << "version " << version << " load " << load;
+        }
+    }
+}
+
 // A script that both asks for a load and quits in one frame: the quit takes over, so the booked
 // load is dropped and neither transition flag is raised.
 TEST_F(FrameUpdateTest, AQuittingFrameDropsTheLoadItsScriptAskedFor)
@@ -149,24 +200,34 @@
 // call is made, and a present that was already pending stays pending.
 TEST_F(FrameUpdateTest, EveryWayOfEndingEarlyDrawsNothing)
 {
-    const std::function<void()> enders[] = {
-        [] { SaveLoadedThisFrame = 1; },
-        [] { Display.RestartPending = 1; },
-        [] { Display.SceneState = -1; },
-    };
-    for (const auto& end : enders) {
-        services.calls.clear();
-        // All three end conditions are cleared on each pass, so only the current ender is active.
-        SaveLoadedThisFrame = 0;
-        Display.RestartPending = 0;
-        Display.SceneState = 1;
-        // Set before the frame to show that an early end leaves a pending present untouched.
-        scene->PresentPending = true;
-        services.duringMainInterpreter = end;
-        scene->UpdateFrame();
-        EXPECT_TRUE(Only(services.calls, {"target", "filter", "draw", "present"}).empty());
-        // The frame drawn before is shown once more by the next iteration.
-        EXPECT_TRUE(scene->PresentPending);
+    struct Ender {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const Ender enders[] = {
+        {"load", [] { SaveLoadedThisFrame = 1; }},
+        {"restart", [] { Display.RestartPending = 1; }},
+        {"quit", [] { Display.SceneState = -1; }},
+    };
+    for (const int version : {NEWER_ORDER, OLDER_ORDER}) {
+        for (const auto& end : enders) {
+            SCOPED_TRACE("version " + std::to_string(version) + " ended by " + end.name);
+            services.calls.clear();
+            BasicGameData.DataVersion() = static_cast<int16_t>(version);
+            // All three end conditions are cleared on each pass, so only the current ender is active.
+            SaveLoadedThisFrame = 0;
+            Display.RestartPending = 0;
+            Display.SceneState = 1;
+            // Set before the frame to show that an early end leaves a pending present untouched.
+            scene->PresentPending = true;
+            services.duringMainInterpreter = end.raise;
+            scene->UpdateFrame();
+            // The update stops at the same step, whatever ended the frame.
+            EXPECT_EQ(UpdateCalls(), version == NEWER_ORDER ? NEWER_CUT : OLDER_CUT);
+            EXPECT_TRUE(Only(services.calls, {"target", "filter", "draw", "present"}).empty());
+            // The frame drawn before is shown once more by the next iteration.
+            EXPECT_TRUE(scene->PresentPending);
+        }
     }
 }
 
@@ -178,9 +239,7 @@
 {
     SmoothScaling = 1;
     scene->UpdateFrame();
-    auto it = std::find(services.calls.begin(), services.calls.end(), "filter 0");
-    ASSERT_NE(it, services.calls.end());
-    std::vector<std::string> draw(it, services.calls.end());
+    const std::vector<std::string> draw = DrawCalls();
     const std::vector<std::string> expected = {
         "filter 0", "clear", "sampling 0", "multiplier 255,255,255", "draw map", "tone",
         "multiplier 255,255,255", "sampling 1", "blend 2,255", "rectangle 0,0,1,1 0", "blend 0,255",
@@ -265,9 +324,16 @@
 
     Display.transitionHeld = 0;
     scene->DrawThisFrame = false;
-    scene->PresentPending = true;
-    scene->UpdateFrame();
-    EXPECT_FALSE(scene->PresentPending);
+    // Only the drawing is left out: the game goes through the whole update in either order.
+    for (const int version : {NEWER_ORDER, OLDER_ORDER}) {
+        services.calls.clear();
+        BasicGameData.DataVersion() = static_cast<int16_t>(version);
+        scene->PresentPending = true;
+        scene->UpdateFrame();
+        EXPECT_FALSE(scene->PresentPending) << "version " << version;
+        EXPECT_TRUE(DrawCalls().empty()) << "version " << version;
+        EXPECT_EQ(UpdateCalls(), version == NEWER_ORDER ? NEWER_FRAME : OLDER_FRAME) << "version " << version;
+    }
 }
 
 // While a two-phase transition runs, the draw pass keeps only clear, sampling, the transition, the
@@ -277,9 +343,7 @@
     Display.transitionTwoPhase = 1;
     Display.transitionRunning = 1;
     scene->UpdateFrame();
-    auto it = std::find(services.calls.begin(), services.calls.end(), "filter 0");
-    ASSERT_NE(it, services.calls.end());
-    std::vector<std::string> draw(it, services.calls.end());
+    const std::vector<std::string> draw = DrawCalls();
     EXPECT_EQ(draw, (std::vector<std::string>{"filter 0", "clear", "sampling 0", "transition", "status line",
                                               "filter 2", "debug window"}));
 
@@ -446,12 +510,38 @@
 // prefix "map" also matches "map keeping graphics", and "main" matches "main interpreter".
 TEST_F(RestartSetupTest, RunsBeforeTheFrameAndUpdatesTheMapKeepingGraphics)
 {
-    services.calls.clear();
-    scene->UpdateFrame();
-    auto calls = Only(services.calls, {"load common", "precompile", "map", "main"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"load common events", "precompile", "map keeping graphics", "map",
-                                               "main interpreter"}));
-    EXPECT_EQ(KeepEventGraphics, 0);
+    for (const int version : {NEWER_ORDER, OLDER_ORDER}) {
+        services.calls.clear();
+        BasicGameData.DataVersion() = static_cast<int16_t>(version);
+        // The setup of the pass before has used the flag up.
+        Display.RestartPending = 1;
+        scene->UpdateFrame();
+        EXPECT_EQ(Only(services.calls, RESTART_CALLS), RESTART_FRAME) << "version " << version;
+        EXPECT_EQ(KeepEventGraphics, 0) << "version " << version;
+    }
+}
+
+// A restart raised inside the main interpreter only ends that frame. The flag stays up, and the
+// next frame starts with the restart setup and clears it.
+TEST_F(RestartSetupTest, RestartAskedForByAScriptIsSetUpInTheNextFrame)
+{
+    for (const int version : {NEWER_ORDER, OLDER_ORDER}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        services.calls.clear();
+        BasicGameData.DataVersion() = static_cast<int16_t>(version);
+        Display.RestartPending = 0;
+        services.duringMainInterpreter = [] { Display.RestartPending = 1; };
+        scene->UpdateFrame();
+        EXPECT_EQ(Only(services.calls, RESTART_CALLS), (std::vector<std::string>{"map", "main interpreter"}));
+        EXPECT_EQ(Display.RestartPending, 1);
+
+        services.calls.clear();
+        // Without this the script would ask for another restart.
+        services.duringMainInterpreter = nullptr;
+        scene->UpdateFrame();
+        EXPECT_EQ(Only(services.calls, RESTART_CALLS), RESTART_FRAME);
+        EXPECT_EQ(Display.RestartPending, 0);
+    }
 }
 
 } // namespace
